Rich text should show a tag it cannot apply as plain text, but two kinds slip through. A `</i>` with no open `<i>` silently disappears, while an unmatched `</b>` stays in the text. A size tag is also accepted when its value is infinite, too large for a float, or so small that it becomes zero as a float, so the text inside gets an unusable size. Please show these tags as written, both when parsing and when stripping. Matched italic tags must still be swallowed, and ordinary sizes must work as before.

The parser has a clear rule for a tag it cannot honour: the tag is refused and its characters stay in the text. The bold case follows it, because a `</b>` is accepted only when `bold` is above its starting value, and otherwise `used` becomes false. Two other paths break this rule, and in both the author of a text gets no hint that the markup is wrong.

The first path is italic. `ItalicOpen` and `ItalicClose` share one case that only breaks, so `used` keeps its true value whatever came before. For the input `a</i>b` the closing tag is consumed and the result is the single run `ab`. The cause is that nothing remembers whether an `<i>` was opened. That was easy to overlook, because italic changes nothing in a run and so seems to need no state.

The second path is the size value. The branch for `size=` parses a double with `text::ParseDoubleClib`, checks only that it is above zero, and then casts it to float. That parser follows `strtod` and accepts `inf`, which passes the check. A value such as `1e300` is finite as a double but does not fit in a float, so the cast itself is out of range. At the other end, `1e-60` is above zero as a double but becomes 0 as a float. In that case the tag is accepted with a size of 0, although the check was meant to exclude exactly that.

For italic I add a counter beside `bold`. `<i>` raises it, and `</i>` lowers it when it is above zero and is refused otherwise. A counter is better than a flag because italic tags can nest: in `<i>a<i>b</i>c</i>` both closing tags have a partner, and a flag would wrongly refuse the second one. I still do not call `flush` for italic, since the style of the pending text does not change. There is no base italic to protect either, so the counter simply starts at 0.

For sizes I put the whole decision into a small `ParseSize` helper with the same shape as `NamedColor`: it returns a bool and fills an output argument. It compares the double with the largest float before casting, so an out-of-range conversion never happens, and it tests the float again afterwards to catch values that round to zero. The condition is written as `!(*n > 0)` so that a NaN is still refused, as it is today. I considered `text::ParseFloatPadded`, which already guarantees a finite result, but it follows different rules for blanks and number forms. Switching to it could change which ordinary size tags are accepted, and that is not wanted here.

With the new code `a</i>b` gives one run with the text `a</i>b`, and `<i>x</i></i>` gives `x</i>`, because only the last tag lacks a partner. `<size=1e-60>x</size>` gives a run `x` of size 0 today. Afterwards the opening tag is refused, and with no outer size open its `</size>` should be refused too, so the whole string appears at the base size. `<size=42>` still yields 42.

Refusing a size tag has one consequence inside another size. In `<size=42>a<size=inf>b</size>c</size>` the first closing tag now ends the 42, and the last one is left over as text. That is probably what already happens with any other malformed inner size, so I do not treat it specially. `StripRichText` goes through the same parse, so the UI tree, which uses it for its displayed text, will contain these refused tags as well.

Tests should pin down a lone `</i>`, a surplus `</i>` after a matched pair, and nested italic that disappears completely. For sizes they should cover `inf`, `1e300` and `1e-60` as refused, and a normal value as accepted. One check through `StripRichText` is enough to show that both functions agree. The comment at the top of the source describes only a counter for bold, so it has to mention italic too.

@@ -1,14 +1,16 @@
 /*
  * Turns UTF-8 text with inline tags into a list of styled runs, and converts between UTF-8 and
  * code points. ParseRichText walks the bytes once and asks ReadTag about each '<'. It keeps one
- * stack for colours, one for sizes and a counter for bold, so a closing tag returns to the style
- * around it. Plain bytes gather until the style changes and are decoded only then. StripRichText
- * goes through the same parse, so both agree on what counts as a tag.
+ * stack for colours, one for sizes and a counter each for bold and italic, so a closing tag returns
+ * to the style around it and one that closes nothing stays text. Plain bytes gather until the style
+ * changes and are decoded only then. StripRichText goes through the same parse, so both agree on
+ * what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/Text.h"
@@ -107,6 +109,17 @@
   if (it == names.end()) return false;
   c = it->second;
   return true;
+}
+
+// Accepts only a size that is finite and above zero as a float. The number parser also takes "inf"
+// and values that only a double can hold, so the upper bound is checked before the cast.
+bool ParseSize(const std::string& v, float& size) {
+  auto n = text::ParseDoubleClib(v);
+  // Written as !(> 0) so that a NaN is refused too.
+  if (!n || !(*n > 0) || *n > std::numeric_limits<float>::max()) return false;
+  size = static_cast<float>(*n);
+  // 1e-60 is above zero as a double but becomes 0 as a float.
+  return size > 0;
 }
 
 // Expects `at` to be the index of a '<' and takes everything up to the next '>'. In "a < b <b>x"
@@ -129,12 +142,7 @@
     if (Texture::ParseHex(v, t.color) && !v.empty() && v[0] == '#') t.kind = TagKind::ColorOpen;
     else if (NamedColor(v, t.color)) t.kind = TagKind::ColorOpen;
   } else if (body.rfind("size=", 0) == 0) {
-    std::string v = Unquote(body.substr(5));
-    auto n = text::ParseDoubleClib(v);
-    if (n && *n > 0) {
-      t.kind = TagKind::SizeOpen;
-      t.size = static_cast<float>(*n);
-    }
+    if (ParseSize(Unquote(body.substr(5)), t.size)) t.kind = TagKind::SizeOpen;
   }
   return t;
 }
@@ -153,6 +161,8 @@
   // A counter rather than a flag, so that <b> can nest; a bold base text starts at 1 and cannot be
   // closed below that.
   int bold = baseBold ? 1 : 0;
+  // Runs carry no italic; the count only tells whether a </i> has an <i> to close.
+  int italic = 0;
   std::string pending;
   // Has to run before a style changes, because it gives the pending bytes the current stack tops.
   // Neighbours of equal style are joined: "a<b></b>c" gives the single run "ac".
@@ -185,9 +195,12 @@
         case TagKind::BoldClose:
           if (bold > (baseBold ? 1 : 0)) { flush(); --bold; } else used = false;
           break;
-        // Italic tags are swallowed without a flush, since they change nothing in a run.
-        case TagKind::ItalicOpen:
-        case TagKind::ItalicClose: break;
+        // Matched italic tags are swallowed without a flush, since they change nothing in a run; a
+        // stray closing tag is left as text like the others.
+        case TagKind::ItalicOpen: ++italic; break;
+        case TagKind::ItalicClose:
+          if (italic > 0) --italic; else used = false;
+          break;
         case TagKind::None: used = false; break;
       }
       if (used) {
